The ulmo tests hold the questions to their finished texts, but the parts behind those texts are mostly unchecked. The case table test compares the operand and the operator of each cell, not the answers the pupil is judged by. Operand patterns, the case lookup, the operator texts and the unit positions have no direct checks, and conversions are tested only with hand-scripted draws.

Please cover these parts directly, check both answer texts for each tabled cell at its lowest and highest operator, and check conversions of each measure at each level over many repeatable draws. A wrong answer or unit should fail close to its cause.

The case table test walks the drawn cases of a level and takes the lowest and the highest operator of each. For each question it compares the limits asked of the generator, OperandText and OperatorText. It stops there: CommaAnswer and PointAnswer are filled in the same PowersQuestion, and this loop never looks at them. Those two texts decide whether a pupil's answer counts as right, so they are the most important gap.

Take a cell with pattern "dd,dd" and range 1–8, which the table holds at level 9. With every digit drawn as 5, the operand is "55,55" and the operators tried are "x 10000" and ": 10000". Under the present lines, a question that gave "55550" for the first would pass this loop, because its operand and operator are right. With the answers compared, the loop demands "555500" for the multiplication and "0,005555" for the division, with "0.005555" as the point text.

The expected answers need a source. I could call ApplyOperator and MakeAnswerTexts in the test and compare the question with their result, but those are the functions under test, so a shared mistake would agree with itself. Writing two literals per cell would roughly double a table that is already dense. I prefer a small calculation in the test, MovedComma, which works on the whole number text and moves the comma in one step instead of digit by digit.

MovedComma removes the comma, shifts its index by the number of places, pads with zeros on the side that runs short, and then drops the outer zeros. For "0,45" and -2 places, the digits are "045" and the index goes from 1 to -1. Two zeros go in front, the index becomes 1, and the result is "0,0045". If only zeros stand before the comma, one of them stays, and an empty fraction takes the separator with it.

A helper that computes expectations can itself be wrong, so it has to be pinned. DigitMoveTest already has hand-written answers in c.comma and c.point, and I hold MovedComma to those same literals there. "3" and "7" with operator 8 must give "0,00037" from the helper as well as from the program. Every wider check then rests on values that somebody wrote down by hand.

PlacesOf translates an operator number into a signed shift. Numbers 1 to 4 multiply, from x 10000 down to x 10, so they give 4 to 1. Numbers 5 to 8 divide, from : 10 to : 10000, so they give -1 to -4. This mirrored order also means that op and 9 - op are opposites, which gives a cheap extra check: applying both to a number must give the number back after cleaning. The same loop can compare OperatorText with the Operators array.

The header also exposes the pieces a question is made from. OperandPattern::Parse gives four counts, and DrawOperand fills the nonzero digits from left to right, each with Random(9) + 1. I want a parameterised test that states the counts, the draws and both parts for a few patterns. "dd0,0dd" with draws 0, 1, 7, 8 must give "120" and "089", shown as "120,089". Different digits matter here, because a row of equal digits cannot reveal a wrong order.

PowersCaseCount and PowersCaseAt are the lookup behind the drawn questions. The test can compare them with ExpectedCells directly, before any question is drawn. If a pattern or a range is wrong, the failure then names the cell itself instead of a list of asked limits. PatternText writes the four counts back in the notation of the table, so the comparison prints as "d00" against "dd0" and not as four loose numbers.

ConversionTest compares the question, the target, the answers and the solution, but not SourcePosition, TargetPosition, SourceName, SourceUnit or TargetUnit. UnitNames is indexed by kind and position, and one position is a factor of ten. The names can therefore be looked up from the positions, and the answer follows from their difference. For 25 m to cm, the source lies two positions above the target, so the comma moves two places right and gives "2500".

These relations hold for any conversion, so I put them in one function, ExpectConsistentConversion, and call it from the scripted cases and from a sweep. It checks that both positions are in 1 to 10, that the units are named and different, that the distance is within LargestJump, and that both answers fit the distance. The positions are asserted first, because they index UnitNames and a bad one must not be used.

SourceUnit is the name cut to three characters, so "Mg (t)" becomes "Mg ", and the function checks this for every question. I check TargetUnit only in the scripted cases, where every target name has three characters or fewer and the short form must equal c.target. How a longer target name is shown in the solution should be decided by an explicit example, so the sweep leaves it out.

For the sweep, scripting every draw would mean repeating the redraw rules in the test. A small RandomSource over std::mt19937 with a fixed seed per measure and level avoids that, and a failure can be repeated exactly. ClockRandom would probably be the wrong choice, since its draws change from run to run. With 500 questions for each of the 27 combinations, the loop still only handles short texts, so it should be cheap.

The sweep also needs the exclusions stated outright: capacity never uses "kl", and weight never uses "Mg (t)" at levels 1 and 2. The general function cannot know these. Besides the upper bound on the distance, the sweep asserts that the farthest distance seen equals LargestJump(level). Without that, a program that only ever asked neighbouring units would satisfy the bound. Reaching the farthest pair within 500 draws is overwhelmingly likely even for capacity at level 9. The loop stops at the first failing question, so one mistake does not print hundreds of messages.

LargestJump should also be tied to literal values, because the sweep compares one part of the program with another. The jump test already gives the number of targets from the end of the scale, with the source counted in. The jump is therefore c.targets - 1, for example 2 at level 1 and 5 at level 9. No existing expectation is removed or loosened, and the new checks rest only on the declared interface and on the values already tabled.

@@ -1,9 +1,14 @@
 // The rules of ulmo without its window: digits moved by powers of ten, the accepted answer
-// texts, the case table of every level, and the unit conversions with scripted draws.
+// texts, the operand patterns, the case table of every level, and the unit conversions, with
+// scripted draws and with many seeded ones.
 #include "equivalences.h"
 #include "support/testsupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,33 @@
 // failure messages. Without it the struct would be dumped as raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.integerPart << "," << c.fractionPart << " op " << c.op; }
 
+// How far an operator moves the comma: to the right for 1 to 4, to the left for 5 to 8.
+int PlacesOf(int op) { return op <= 4 ? 5 - op : 4 - op; }
+
+// The answer worked out without the functions under test: the comma of the whole number text is
+// moved in one step (to the right when places is positive), then the outer zeros are dropped.
+std::string MovedComma(const std::string& number, int places, char separator) {
+    std::string digits = number;
+    int point = static_cast<int>(number.size());
+    const auto comma = number.find(',');
+    if (comma != std::string::npos) {
+        digits.erase(comma, 1);
+        point = static_cast<int>(comma);
+    }
+    point += places;
+    // At least one digit stays before the comma, and the comma stays within the digits.
+    if (point < 1) {
+        digits = std::string(1 - point, '0') + digits;
+        point = 1;
+    }
+    const int size = static_cast<int>(digits.size());
+    if (point > size) digits += std::string(point - size, '0');
+    std::string whole = digits.substr(0, point), fraction = digits.substr(point);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + separator + fraction;
+}
+
 class DigitMoveTest : public ::testing::TestWithParam<MoveCase> {};
 
 // Checks both stages on one pair of parts: ApplyOperator changes i and f in place, then
@@ -45,6 +77,10 @@
     const AnswerTexts a = MakeAnswerTexts(i, f);
     EXPECT_EQ(a.CommaAnswer, QByteArray(c.comma));
     EXPECT_EQ(a.PointAnswer, QByteArray(c.point));
+    // The wider tests below take their answers from MovedComma, so it is held to the same texts.
+    const std::string number = std::string(c.integerPart) + "," + c.fractionPart;
+    EXPECT_EQ(MovedComma(number, PlacesOf(c.op), ','), c.comma);
+    EXPECT_EQ(MovedComma(number, PlacesOf(c.op), '.'), c.point);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, DigitMoveTest,
@@ -87,6 +123,55 @@
     // is "0" too and not "0." with nothing behind it.
     EXPECT_EQ(MakeAnswerTexts("00", "000").PointAnswer, QByteArray("0"));
 }
+
+// ---- Operand patterns
+
+// A parsed pattern written back in the notation it was read from.
+std::string PatternText(const OperandPattern& p) {
+    std::string text = std::string(p.IntegerDigits, 'd') + std::string(p.IntegerZeros, '0');
+    if (p.FractionDigits > 0) text += "," + std::string(p.FractionZeros, '0') + std::string(p.FractionDigits, 'd');
+    return text;
+}
+
+struct PatternCase {
+    const char* pattern;
+    int integerDigits, integerZeros, fractionZeros, fractionDigits;
+    // One value per d, each giving the digit one higher.
+    std::vector<int> draws;
+    const char* integerPart;
+    const char* fractionPart;
+    const char* text;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.pattern; }
+
+class OperandPatternTest : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(OperandPatternTest, PatternIsParsedAndFilledFromTheLeft) {
+    const PatternCase& c = GetParam();
+    const OperandPattern pattern = OperandPattern::Parse(c.pattern);
+    EXPECT_EQ(pattern.IntegerDigits, c.integerDigits);
+    EXPECT_EQ(pattern.IntegerZeros, c.integerZeros);
+    EXPECT_EQ(pattern.FractionZeros, c.fractionZeros);
+    EXPECT_EQ(pattern.FractionDigits, c.fractionDigits);
+    EXPECT_EQ(PatternText(pattern), c.pattern);
+    ScriptedRandom random;
+    for (int v : c.draws) random.Push(v);
+    const Operand operand = DrawOperand(pattern, random);
+    // Only the digits are drawn; the zeros of the pattern cost no draw.
+    EXPECT_EQ(random.asked, std::vector<int>(c.draws.size(), 9));
+    EXPECT_EQ(operand.IntegerPart, QByteArray(c.integerPart));
+    EXPECT_EQ(operand.FractionPart, QByteArray(c.fractionPart));
+    EXPECT_EQ(operand.Text(), QByteArray(c.text));
+}
+
+// The digits of a case differ, so that a wrong order shows.
+INSTANTIATE_TEST_SUITE_P(Patterns, OperandPatternTest,
+                         ::testing::Values(PatternCase{"d", 1, 0, 0, 0, {8}, "9", "", "9"},
+                                           PatternCase{"ddd00", 3, 2, 0, 0, {0, 1, 2}, "12300", "", "12300"},
+                                           PatternCase{"0,dd", 0, 1, 0, 2, {3, 4}, "0", "45", "0,45"},
+                                           PatternCase{"0,00dd", 0, 1, 2, 2, {6, 0}, "0", "0071", "0,0071"},
+                                           PatternCase{"dd0,0dd", 2, 1, 1, 2, {0, 1, 7, 8}, "120", "089", "120,089"}));
 
 // ---- The case table of the operations, level by level
 
@@ -154,12 +239,18 @@
 TEST_P(CaseTableTest, EveryCellOfTheLevelIsDrawnAsTabled) {
     const int level = GetParam();
     const int count = DrawnCases(level);
+    ASSERT_EQ(PowersCaseCount(level), count);
     // DrawnCases stops at the first gap, so a later filled cell in the same column would go
     // untested. This makes such a table fail at once.
     for (int row = count; row < 20; ++row) ASSERT_EQ(std::string(ExpectedCells[row][level - 1]), "—");
     for (int c = 1; c <= count; ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
         const ExpectedCell cell = ParseCell(ExpectedCells[c - 1][level - 1]);
+        // The lookup itself first, so that a wrong cell is told apart from a wrong question.
+        const PowersCase tabled = PowersCaseAt(level, c);
+        EXPECT_EQ(PatternText(tabled.Pattern), cell.pattern);
+        EXPECT_EQ(tabled.MinOperator, cell.min);
+        EXPECT_EQ(tabled.MaxOperator, cell.max);
         std::string operand = cell.pattern;
         int digits = 0;
         // Each d stands for one drawn digit, while zeros and the comma belong to the pattern.
@@ -189,11 +280,35 @@
             EXPECT_EQ(random.asked, asked);
             EXPECT_EQ(q.OperandText.toStdString(), operand);
             EXPECT_EQ(q.OperatorText, QByteArray(Operators[cell.min + last]));
+            const int places = PlacesOf(cell.min + last);
+            EXPECT_EQ(q.CommaAnswer.toStdString(), MovedComma(operand, places, ','));
+            EXPECT_EQ(q.PointAnswer.toStdString(), MovedComma(operand, places, '.'));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CaseTableTest, ::testing::Range(1, 10));
+
+// The dividing operators mirror the multiplying ones, so op and 9 - op are opposites: one after
+// the other gives the number back.
+TEST(DigitMoves, EveryOperatorIsUndoneByItsOpposite) {
+    const struct {
+        const char* integerPart;
+        const char* fractionPart;
+        const char* number;
+    } numbers[] = {{"7", "", "7"}, {"0", "45", "0,45"}, {"120", "05", "120,05"}};
+    for (int op = 1; op <= 8; ++op) {
+        SCOPED_TRACE(Operators[op]);
+        EXPECT_EQ(OperatorText(op), QByteArray(Operators[op]));
+        for (const auto& n : numbers) {
+            QByteArray i = n.integerPart, f = n.fractionPart;
+            ApplyOperator(op, i, f);
+            EXPECT_EQ(MakeAnswerTexts(i, f).CommaAnswer.toStdString(), MovedComma(n.number, PlacesOf(op), ','));
+            ApplyOperator(9 - op, i, f);
+            EXPECT_EQ(MakeAnswerTexts(i, f).CommaAnswer, QByteArray(n.number));
+        }
+    }
+}
 
 // Here every operator of each case is tried, not just the two ends, since one operator too many on
 // the dividing side would be enough to produce a fraction.
@@ -260,6 +375,28 @@
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
+// What holds for a conversion whatever was drawn: two different units of the measure, no farther
+// apart than the level allows, and answers that fit their distance.
+void ExpectConsistentConversion(int kind, int level, const ConversionQuestion& q) {
+    // The positions index UnitNames, so nothing else is looked at when they are wrong.
+    ASSERT_GE(q.SourcePosition, 1);
+    ASSERT_LE(q.SourcePosition, 10);
+    ASSERT_GE(q.TargetPosition, 1);
+    ASSERT_LE(q.TargetPosition, 10);
+    EXPECT_FALSE(q.SourceName.isEmpty());
+    EXPECT_FALSE(q.TargetName.isEmpty());
+    EXPECT_EQ(q.SourceName, QByteArray(UnitNames[kind][q.SourcePosition]));
+    EXPECT_EQ(q.TargetName, QByteArray(UnitNames[kind][q.TargetPosition]));
+    EXPECT_EQ(q.SourceUnit, q.SourceName.left(3));
+    // One position is a factor of ten; a smaller target moves the comma to the right.
+    const int places = q.SourcePosition - q.TargetPosition;
+    EXPECT_NE(places, 0);
+    EXPECT_LE(std::abs(places), LargestJump(level));
+    const std::string operand = q.OperandText.toStdString();
+    EXPECT_EQ(q.CommaAnswer.toStdString(), MovedComma(operand, places, ','));
+    EXPECT_EQ(q.PointAnswer.toStdString(), MovedComma(operand, places, '.'));
+}
+
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConversionTest, MeasureIsConvertedAsDrawn) {
@@ -275,6 +412,9 @@
     EXPECT_EQ(q.CommaAnswer, QByteArray(c.comma));
     EXPECT_EQ(q.PointAnswer, QByteArray(c.point));
     EXPECT_EQ(q.SolutionText(), QByteArray(c.solution));
+    // No target of these cases is longer than three characters, so the cut leaves it whole.
+    EXPECT_EQ(q.TargetUnit, QByteArray(c.target));
+    ExpectConsistentConversion(c.kind, c.level, q);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +463,7 @@
                  {7, 4, "m", "0,025"},  {8, 5, "dam", "0,0025"}, {9, 6, "hm", "0,00025"}};
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
+        EXPECT_EQ(LargestJump(c.level), c.targets - 1);
         // Source 0 is mm, case 0 is a plain two-digit number, and the digits 1 and 4 give 25. The
         // final draw is the highest one allowed, which picks the farthest unit.
         ScriptedRandom random{0, 0, 1, 4, c.targets - 1};
@@ -333,6 +474,38 @@
         EXPECT_EQ(q.TargetName, QByteArray(c.target));
         EXPECT_EQ(q.CommaAnswer, QByteArray(c.comma));
     }
+}
+
+// Draws that need no script but are the same in every run, so that a failure can be repeated.
+class SeededRandom : public RandomSource {
+public:
+    explicit SeededRandom(unsigned seed) : gen_(seed) {}
+    int Random(int n) override { return static_cast<int>(gen_() % static_cast<unsigned>(n)); }
+
+private:
+    std::mt19937 gen_;
+};
+
+TEST(Conversions, ManyDrawsOfEveryMeasureAndLevelStayConsistent) {
+    for (int kind : {Length, Capacity, Weight})
+        for (int level = 1; level <= LevelCount; ++level) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " level " + std::to_string(level));
+            SeededRandom random(static_cast<unsigned>(100 * kind + level));
+            int farthest = 0;
+            for (int n = 0; n < 500; ++n) {
+                const ConversionQuestion q = NewConversionQuestion(kind, level, random);
+                ExpectConsistentConversion(kind, level, q);
+                for (const QByteArray& name : {q.SourceName, q.TargetName}) {
+                    if (kind == Capacity) EXPECT_NE(name, QByteArray("kl"));
+                    if (kind == Weight && level <= 2) EXPECT_NE(name, QByteArray("Mg (t)"));
+                }
+                // One wrong question is enough; the others would only repeat the message.
+                if (HasFailure()) return;
+                farthest = std::max(farthest, std::abs(q.TargetPosition - q.SourcePosition));
+            }
+            // The jump is not only a bound: so many draws also reach it.
+            EXPECT_EQ(farthest, LargestJump(level));
+        }
 }
 
 // Runs at level 9, where the nine cases can all be drawn, and checks the written form of the
